The smoke test that plays a tone into the "micfeed" sink accepts any recording that is loud enough. A hum, noise or some other sound on the default source would pass just as well, although the test exists to show that the sound which was played is the sound which comes back. Please make it confirm that the recording holds the pitch that was played, and show this for two clearly different pitches, so that one lucky match proves nothing. The present loudness check stays, and a failure should say how strongly each pitch was heard.

The tone test builds 300 ms of a 440 Hz sine with a peak of 16000, records for twice that length, and then judges the result by one number: rms(heard) must be greater than 1000. That number measures loudness and nothing else. It separates sound from silence, which is useful, but it cannot tell the tone from any other signal of similar strength. The comment at the top of the file promises more, namely that sound played into "micfeed" comes back from the default microphone source.

An example shows the gap. Suppose the default source delivers a steady 1000 Hz hum with a peak of 2000 and none of our tone. The rms of that hum is about 1414, so the present check passes although the played sound never arrives. A later audio test would then fail for the wrong reason, which is exactly what this smoke test should rule out.

I want to measure how much of one frequency the recording contains. Correlating the samples with a cosine and a sine of that frequency, and taking the hypotenuse of the two sums, gives a level that does not depend on where in the recording the tone starts. That matters because start-up latency shifts the tone by an unknown amount. Scaled by two over the sample count, a full-length sine gives its own peak value. This needs only std::cos, std::sin and std::hypot, so a small levelAt helper beside rms is enough, and no FFT library is called for.

Comparing the recording with the tone sample by sample would be stricter, but it would first need an alignment search, and any resampling in the server would disturb it. Counting zero crossings is simpler, yet the silence around the tone makes the count hard to interpret. A correlation at a known frequency copes with both, since silence only lowers the level in proportion to its share of the recording.

One pitch on its own leaves a doubt, because a source that happens to carry 440 Hz would satisfy it. I therefore make the test data-driven with two rows, 440 Hz and 1000 Hz, where each row names the other's pitch as the one that must stay weak. Both tones complete whole cycles in 300 ms, 132 and 300 of them, so a complete tone of one pitch contributes practically nothing at the other. The two are also not harmonics of each other, so mild distortion of one should not look like the other.

With the 440 Hz row and the whole tone inside the recording, the tone fills half of the samples. The rms is then about 8000, the level at 440 Hz is about 8000, and the level at 1000 Hz is close to zero, so the row passes. With the hum from before, the rms check still passes at about 1414, but the level at 440 Hz is close to zero and the level at 1000 Hz is about 2000, so the row now fails, and its message prints both levels.

The limits have to tolerate a recording that catches only part of the tone, because the present check tolerates that too. A level of 100 corresponds to less than 4 ms of the tone, and such a short piece has an rms below 1000, so a clean tone that passes the loudness check also reaches this level. The absolute limit is there because a constant offset gives nearly zero at both pitches, and a ratio of two such values would mean nothing. A short piece also spreads some energy to other frequencies, so I ask for a factor of 4 between the two pitches, which leaves room for that.

The loudness check and its limit stay as they are, and so do the checks on the write, drain and read results before it. The function keeps its name but now runs once per row, so it plays and records two tones instead of one. The second row should not pick up the end of the first tone, since the player is drained before the function goes on and each run opens its own streams. The comment at the top should also say that the pitch is confirmed, so that it matches what the test proves.

@@ -1,6 +1,7 @@
 // Proves that the private services scripts/test starts are really there: a secret goes into the
 // Secret Service and comes back, and sound played into the "micfeed" sink comes back from the default
-// microphone source. When these fail, every later keyring or audio test would fail for the wrong reason.
+// microphone source, at the pitch it was played. When these fail, every later keyring or audio test
+// would fail for the wrong reason.
 // It also shows that each audio test's PulseAudio server is its own, so audio tests may run side by side.
 
 #include <QDir>
@@ -51,6 +52,20 @@
     for (int16_t s : samples)
         sum += double(s) * double(s);
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// How strongly `samples` hold a tone of `frequency` Hz, wherever it starts: a sine that fills them
+// gives its peak value, and one that fills half of them gives half of that.
+double levelAt(const std::vector<int16_t> &samples, double frequency)
+{
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / kRate;
+        cosine += double(samples[i]) * std::cos(angle);
+        sine += double(samples[i]) * std::sin(angle);
+    }
+    return samples.empty() ? 0.0 : 2 * std::hypot(cosine, sine) / double(samples.size());
 }
 
 // Runs a keychain job to its end; false when it did not finish in 10 s.
@@ -143,18 +158,30 @@
         QCOMPARE(remove.error(), QKeychain::NoError);
     }
 
+    void toneIntoMicfeedComesBackFromTheDefaultSource_data()
+    {
+        // Both pitches make whole cycles in kToneMs, so neither tone shows up at the other's pitch.
+        QTest::addColumn<double>("played");
+        QTest::addColumn<double>("other");
+        QTest::newRow("440 Hz") << 440.0 << 1000.0;
+        QTest::newRow("1000 Hz") << 1000.0 << 440.0;
+    }
+
     void toneIntoMicfeedComesBackFromTheDefaultSource()
     {
+        QFETCH(double, played);
+        QFETCH(double, other);
+
         QString error;
         SimpleStream recorder = openStream(PA_STREAM_RECORD, nullptr, &error);
         QVERIFY2(recorder, qPrintable(error));
         SimpleStream player = openStream(PA_STREAM_PLAYBACK, "micfeed", &error);
         QVERIFY2(player, qPrintable(error));
 
-        // A 440 Hz tone at half scale; the recording must hear it, well above silence.
+        // The row's tone at half scale; the recording must hear it, well above silence.
         std::vector<int16_t> tone(size_t(kRate * kToneMs / 1000));
         for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = int16_t(16000 * std::sin(2 * M_PI * 440.0 * double(i) / kRate));
+            tone[i] = int16_t(16000 * std::sin(2 * M_PI * played * double(i) / kRate));
 
         // Read twice the tone's length while it plays, so start-up latency cannot hide it.
         std::vector<int16_t> heard(tone.size() * 2);
@@ -172,6 +199,14 @@
         QCOMPARE(drained, 0);
         QVERIFY2(readResult == 0, pa_strerror(readCode));
         QVERIFY2(rms(heard) > 1000.0, qPrintable(QString::number(rms(heard))));
+
+        // A hum or noise can be as loud: what is heard must have the pitch that was played.
+        const double playedLevel = levelAt(heard, played);
+        const double otherLevel = levelAt(heard, other);
+        const QString levels = QStringLiteral("%1 Hz at level %2, %3 Hz at level %4")
+                                   .arg(played).arg(playedLevel).arg(other).arg(otherLevel);
+        QVERIFY2(playedLevel > 100.0, qPrintable(levels));
+        QVERIFY2(playedLevel > 4 * otherLevel, qPrintable(levels));
     }
 
     void eachAudioTestHasAServerOfItsOwn()
